The robustness check can run while the scene is being edited, but the window treats its outcome as if it described whatever stands there now. After an edit or a load, the weak places and the last result line still appear, although they belong to the construction that was checked. Show weak places and the result only while the scene is the construction they were worked out for, and say in the window and on the console when the scene has changed since the check started. Returning to the checked construction should bring the result back. Camera framing after a load must stay as it is.

The robustness check works on a copy of the scene. `startRobustnessCheck` hands it the result of `captureScene` for the model and state of that moment, and `display` collects the finished result in some later frame. Between those two moments the frames keep coming, and the overlay shows the check's progress, so the scene can probably be edited while the check runs.

When the result arrives, `display` prints its lines, keeps the last one in `robustnessLine` and replaces `weakPlaces` with the spots whose place is known. From then on every drawn frame assigns `weakPlaces` to the view, and the overlay gets `robustnessLine` whenever `insightShown` is set and no check is running. Neither step asks whether the model is still the one that was checked.

The places make this worse than a slightly old text. A `KlotzPlace` names a row, a column, a level and a type, so it stays meaningful after edits only as a description of where something stood. Once another construction is loaded, the same row and column may hold something quite different, or nothing at all.

A concrete case: the scene has a klotz at row 3, column 4, level 0, and the check finds it weak. The user then takes that klotz away. With the present lines the view still receives the place at row 3, column 4, and the overlay still shows the old result line. With the new lines the pose list no longer matches the copy, so the view receives no weak places and the overlay says that the scene has changed since the robustness check started.

The simplest remedy would be to clear `robustnessLine` and `weakPlaces` after every command that edits. I don't want that, because edits can come from keys, the mouse, the menu and loads, and each handler would have to remember to do it. It also wouldn't help with a check that is still running, whose result arrives after the edit and would fill both members again.

Stopping a running check on the first edit is the other obvious idea. I avoid it because the result is still worth having on the console, and because I would first have to verify that the check can be started again after `stop`. Comparing the construction with the one that was checked needs neither assumption. It also means that undoing an edit brings the result back, provided the undo restores the same lists.

The comparison needs more than `sameConstruction` offers. That function looks at the poses and the ball-start cells, which is enough for deciding whether a load should move the camera, but it misses a klotz swapped for another type at the same pose. For example, type lists of {2} and {5} with one identical pose count as the same construction there, yet they can behave differently in a run. For the check I compare `placedTypes` as well.

The menu must not pick up that stricter rule, since the camera's behaviour after a load is to stay as it is. So I put both questions on one small class, `ConstructionCopy`. `samePlaces` has the old function's comparison and serves `menu`, while `sameConstruction` adds the types and serves the robustness result. Loading {5} over {2} at the same pose therefore still leaves the camera alone, exactly as today.

One remembered construction is not enough. Suppose a result for construction A is on show, the user edits to B and starts a second check. If the start simply overwrote the only copy, the old result of A would suddenly match the scene, because the copy and the model would both be B. I therefore keep one copy for the check that runs and one for the result on show, and the first becomes the second only when the result is taken.

The copy must be made only when `start` accepts the check. When `start` returns false, a check already under way may still be working on an earlier scene, and replacing its copy would attribute its result to the wrong construction. Hence the early return in `startRobustnessCheck`; the message it prints on success keeps its text. One narrow case remains to be checked: whether `start` can accept a new check while a finished result has not yet been taken by a frame.

For the user, silence would be confusing, because marks that vanish at the first edit look like a fault. The console report is still printed in full, followed by one extra line if the scene no longer matches. The progress text gets a short suffix in the same situation. With `insightShown` set, the overlay replaces the outdated result line by the sentence about the change, and without `insightShown` it stays as empty as it is now.

The two copies need a home, and the natural one would be a member of `Program`. I keep them in the unnamed namespace instead, so that the class declaration stays untouched; there is one running program per process, which makes that acceptable. Since such an object outlives a single call of `run`, I reset it where the state and the model get their defaults.

The cost per frame is small. The comparison runs only when there are weak places to show, a check in progress, a result just taken or a result line due in the overlay. Even then it is a comparison of a few vectors, and the type lists are compared first. The pose comparison is exact on floats, which is right here because an untouched klotz keeps its stored matrix. The lists are also compared in order, so taking a klotz away and putting the same one back may count as a change if it lands at another index; that errs on the side of hiding a result.

A test should pin down the two comparisons and the hand-over between the copies. An unchanged model matches both ways, a model with only a type changed passes `samePlaces` but not `sameConstruction`, and a moved ball start fails both. For the hand-over, a result for A must stay outdated after a check of B has started, and become current only when B's result is taken while B still stands. By hand, I would also edit during a check and then undo, watching the suffix appear and disappear.

@@ -57,6 +57,54 @@
     int previous_;
 };
 
+// A copy of what stands in the scene, to tell later whether the scene still holds the same.
+class ConstructionCopy {
+public:
+    // The copy of an empty scene.
+    ConstructionCopy() = default;
+    explicit ConstructionCopy(const scene::SceneModel& model)
+        : poses_(model.placedPoses()), types_(model.placedTypes()), starts_(model.ballStarts()) {}
+
+    // Only poses and ball-start cells are compared, so a refused load, or one that put everything
+    // in the same places, counts as no change.
+    bool samePlaces(const scene::SceneModel& model) const {
+        const std::vector<scene::BallStart>& now = model.ballStarts();
+        if (model.placedPoses() != poses_ || now.size() != starts_.size()) return false;
+        for (std::size_t i = 0; i < starts_.size(); ++i)
+            if (now[i].row != starts_[i].row || now[i].column != starts_[i].column) return false;
+        return true;
+    }
+    // Also compares the types: another klotz at the same pose can make the balls run differently.
+    bool sameConstruction(const scene::SceneModel& model) const {
+        return model.placedTypes() == types_ && samePlaces(model);
+    }
+
+private:
+    std::vector<scene::PoseMatrix> poses_;
+    std::vector<int> types_;
+    std::vector<scene::BallStart> starts_;
+};
+
+// The constructions the robustness check is about. There are two, because the result of an earlier
+// check stays on show while the next check already works on another construction.
+class CheckedConstructions {
+public:
+    // A check of the model as it is now was accepted.
+    void started(const scene::SceneModel& model) { running_ = ConstructionCopy(model); }
+    // The running check's result was taken and is the one on show from now on.
+    void finished() { shown_ = running_; }
+
+    bool runningIsCurrent(const scene::SceneModel& model) const { return running_.sameConstruction(model); }
+    bool resultIsCurrent(const scene::SceneModel& model) const { return shown_.sameConstruction(model); }
+
+private:
+    ConstructionCopy running_;
+    ConstructionCopy shown_;
+};
+
+// One for the process, as there is one running program; Program::run resets it.
+CheckedConstructions checkedConstructions;
+
 }  // namespace
 
 // Polygon mode belongs to the current GL context, so it is set in the main window's context for
@@ -141,11 +189,14 @@
 void GlutUi::saveScreenshot() { program_.screenshotDue = true; }
 
 // Checks a snapshot of the current model and state with the default number of runs. The message is
-// printed only when start accepts it.
+// printed only when start accepts it. A refused start leaves the remembered construction alone,
+// since a check under way still works on that one.
 void GlutUi::startRobustnessCheck() {
-    if (program_.robustnessCheck.start(scene::captureScene(program_.model, program_.state).scene,
-                                       program_.catalogue, RobustnessOptions{}.runs))
-        std::cout << "robustness check of the scene started\n" << std::flush;
+    if (!program_.robustnessCheck.start(scene::captureScene(program_.model, program_.state).scene,
+                                        program_.catalogue, RobustnessOptions{}.runs))
+        return;
+    checkedConstructions.started(program_.model);
+    std::cout << "robustness check of the scene started\n" << std::flush;
 }
 
 // A refused leave keeps the program running, so the unsaved changes can still be saved from the
@@ -254,6 +305,28 @@
     // before the frame is due.
     glutTimerFunc(static_cast<unsigned>(std::ceil(sleep * 1000.0)), frameTimer_, 0);
 }
+
+namespace {
+
+// Stands in for a result that is about an earlier scene, and follows its report on the console.
+constexpr const char* RESULT_OUTDATED = "the scene has changed since the robustness check started";
+// Appended to the progress of a check that works on an earlier scene.
+constexpr const char* PROGRESS_OUTDATED = " (the scene has changed since the start)";
+
+// The overlay's line about the robustness check; empty when there is nothing to say. The progress
+// of a running check goes before the last result, which is shown only along with the insight.
+std::string robustnessOverlay(const std::string& progress, const std::string& resultLine, bool insightShown,
+                              const scene::SceneModel& model) {
+    if (!progress.empty()) {
+        if (checkedConstructions.runningIsCurrent(model)) return progress;
+        return progress + PROGRESS_OUTDATED;
+    }
+    if (!insightShown || resultLine.empty()) return {};
+    if (checkedConstructions.resultIsCurrent(model)) return resultLine;
+    return RESULT_OUTDATED;
+}
+
+}  // namespace
 
 // Each redisplay first asks planFrame whether a frame is due, and if not it only re-arms the
 // timer. A drawn frame advances or rewinds the run, places the camera, renders, feeds the sound
@@ -317,24 +390,25 @@
     // The HUD is drawn through the renderer with the frame time captured, so it uses the same
     // moment as the frame.
     view.drawHud = [this, now = s.frameTime] { render::drawHud(hudView(now)); };
-    // takeResult yields each finished check once. Its lines go to the console, and the last line
-    // is kept for the overlay. Weak spots with a known place replace the previous ones.
+    // takeResult yields each finished check once. Its lines go to the console, with a remark when
+    // the scene was changed meanwhile, and the last line is kept for the overlay. Weak spots with a
+    // known place replace the previous ones.
     if (std::optional<RobustnessResult> result = robustnessCheck.takeResult()) {
+        checkedConstructions.finished();
         for (const std::string& line : formatRobustness(*result)) std::cout << line << "\n";
+        if (!checkedConstructions.resultIsCurrent(model)) std::cout << RESULT_OUTDATED << "\n";
         std::cout.flush();
         robustnessLine = formatRobustness(*result).back();
         weakPlaces.clear();
         for (const WeakSpot& w : result->weakSpots)
             if (w.place.known()) weakPlaces.push_back(w.place);
     }
-    view.weakPlaces = weakPlaces;
-    // While a check is running, its progress takes the overlay slot in place of the last result
-    // line.
-    const std::string progress = robustnessCheck.progress();
-    if (!progress.empty())
-        view.overlay.push_back(progress);
-    else if (s.insightShown && !robustnessLine.empty())
-        view.overlay.push_back(robustnessLine);
+    // The weak places are kept while the scene differs from the checked one, so that they show
+    // again when an edit is taken back.
+    if (!weakPlaces.empty() && checkedConstructions.resultIsCurrent(model)) view.weakPlaces = weakPlaces;
+    const std::string checkLine =
+        robustnessOverlay(robustnessCheck.progress(), robustnessLine, s.insightShown, model);
+    if (!checkLine.empty()) view.overlay.push_back(checkLine);
     render::renderScene(view);
     // Saving after renderScene captures the frame just drawn, from the main window.
     if (screenshotDue) {
@@ -415,21 +489,6 @@
                               : static_cast<float>(view::PALETTE_HEIGHT) / static_cast<float>(state.windowHeight);
     view::frameConstruction(camera, scene::constructionCorners(model), covered);
 }
-
-namespace {
-
-// What a load replaces, to tell whether it did.
-bool sameConstruction(const scene::SceneModel& a, const std::vector<scene::PoseMatrix>& poses,
-                      const std::vector<scene::BallStart>& starts) {
-    // Only poses and ball-start cells are compared, so a refused load, or one that loaded the same
-    // construction, leaves the camera alone.
-    if (a.placedPoses() != poses || a.ballStarts().size() != starts.size()) return false;
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        if (a.ballStarts()[i].row != starts[i].row || a.ballStarts()[i].column != starts[i].column) return false;
-    return true;
-}
-
-}  // namespace
 
 // F1 toggles the help even while a prompt waits, and otherwise it still goes on to
 // handleSpecialKey. HOME and F3 are handled here alone.
@@ -475,17 +534,15 @@
     input::handleMouseMotion(ctx, x, y);
 }
 
-// Poses and ball starts are copied before the command runs, so that a load that changed the
-// construction can be told from a refused one. Menu items are not held back by a waiting prompt
-// here.
+// The construction is copied before the command runs, so that a load that changed it can be told
+// from a refused one. Menu items are not held back by a waiting prompt here.
 void Program::menu(int value) {
     input::CommandContext ctx = commands();
-    const std::vector<scene::PoseMatrix> poses = model.placedPoses();
-    const std::vector<scene::BallStart> starts = model.ballStarts();
+    const ConstructionCopy earlier(model);
     const input::BeforeCommand before = input::noteBefore(ctx);
     input::handleMenu(ctx, value);
     // A refused file leaves the scene, and the camera, as they were.
-    if (value == input::MENU_LOAD && !sameConstruction(model, poses, starts)) frameConstruction();
+    if (value == input::MENU_LOAD && !earlier.samePlaces(model)) frameConstruction();
     // A save says so in the window as ctrl+s does.
     if (value == input::MENU_SAVE) noteKey(before, input::KEY_CTRL_S);
 }
@@ -551,6 +608,8 @@
     // State and model are reset to their defaults before anything else uses them.
     s = AppState{};
     model = scene::SceneModel{};
+    // No construction has been checked yet.
+    checkedConstructions = CheckedConstructions{};
     out << "done\n";
 
     out << "init timer... ";
